On the web the browser may take the WebGL2 context away at any time, for example when a phone runs short of graphics memory. The platform does not react to this today: the context is not given back, the picture stays gone until the page is reloaded, and a screenshot asked for meanwhile can still be reported as saved. The game should stop drawing while the context is lost and show its picture again once the browser returns it. Until then SaveScreenshot should fail with a log line, and ReadPixels should return an opaque black picture of the usual size.

The platform creates its WebGL2 context once, builds one GLRenderer on it, and from then on treats both as permanent. WebGL makes no such promise. A browser can drop a context when the GPU process restarts, when memory is short, or when a page has been in the background for a while. The canvas then receives a webglcontextlost event, and later perhaps a webglcontextrestored event. Create installs a render hook that uses s->renderer on every frame, but nothing listens for either event.

The missing listener matters more than it first appears to. By the rules of WebGL, the browser restores a lost context only if a handler for the lost event prevents the event's default action. Without a handler the default stands, so the loss is final for this page. The engine keeps calling the render hook, every GL call silently does nothing, and the player has a running game without a picture.

Restoring the context is not enough by itself. A restored context comes back empty: buffers, textures, programs and framebuffers from before the loss are all invalid. The renderer still holds the old names, and its caches still consider their contents uploaded. So the fix has two parts, which are to tell the browser that we want the context back and to rebuild everything that lived on it.

For the rebuild I replace the GLRenderer as a whole. Its caches, its shader programs and its glyph atlas are all members of it, and the texture cache uploads a texture completely on first use, while meshes are also uploaded on first use. The engine keeps textures and meshes on the CPU side, so a new renderer can fill itself again from what the scenes already hold. A Reset method that walks through the caches would need support in several other classes and would have to be remembered whenever one of them gains a GL object.

I drop the old renderer in the lost callback and not in the restored one. Deleting GL objects on a lost context is harmless, because the calls have no effect there. It also makes a null renderer the single sign that there is nothing to draw with. A separate flag beside the pointer would be a second record of the same fact, and the two could disagree.

The callbacks need State, which is a private nested type, so a free function next to OnBlur could not name it. I make them static members of State and pass the raw State pointer as user data, which is what the hook's capture already does in effect. OnContextLost returns EM_TRUE, which Emscripten turns into preventDefault, and that return value is what makes restoration possible. OnContextRestored makes the context current again and then constructs the renderer, the same order that construction needs at startup.

The lifetime of that pointer is the point to be careful about. State stays at its heap address while the platform is alive, so registering after the platform object exists is safe. The destructor has to unregister both callbacks before the renderer and State go, otherwise a late event would write into freed memory. I clear them next to the removal of the blur callback, with the same nullptr form. Destroying the platform while the context is lost also works, since resetting an empty unique_ptr does nothing.

With a renderer that can be null, each use of it needs an answer for that case. The hook now checks s->renderer besides s->drawing, so frames simply pass without drawing. RenderNow returns early for the same reason. Neither logs anything, because the hook runs every frame and the loss itself has already been logged once as a warning.

ReadPixels promises width() x height() pixels of RGBA8, and its callers probably index into the result or hand it on together with those dimensions. An empty vector would break that promise, so I return a picture of the full size in opaque black. For a drawable size of 2x1 that is the eight bytes 0, 0, 0, 255, 0, 0, 0, 255. For 1080x1920 it is 8,294,400 bytes, the same length as a real read. Alpha is 255 because pictures read back from the framebuffer are opaque too.

SaveScreenshot is different, because it has a way to report failure. Today, during a loss, it passes whatever the read returns to WritePng and returns that function's result, so a blank picture would probably be written and reported as a success. WritePng already answers false with a log line when it cannot write, and a lost context deserves the same treatment. The method therefore logs an error that names the path, returns false and writes no file.

Take a canvas of 1080x1920 drawable pixels that loses its context between two frames. Under the present code s->drawing is still true, so the hook calls RenderFrame(1080, 1920) on dead GL objects for as long as the page is open. Under the new code the lost callback empties the renderer and the hook skips its call. When the restored event arrives, a new renderer is built, and the next frame calls RenderFrame(1080, 1920) on it and uploads what it needs. That first frame will be slower than usual, which I accept.

Some neighbouring cases also come out right. If the canvas changes size during the loss, the next drawn frame uses the current drawableW and drawableH, because the hook reads them from State each time. If SetDrawing(false) is in force, restoration does not switch frame drawing back on, and a later RenderNow draws with the new renderer. A second loss after a recovery follows the same path, since nothing in the callbacks is limited to one use. If the browser never returns the context, the platform stays without a picture and the warning explains why.

There is a short interval I leave alone. The browser marks the context as lost before it delivers the event, so a frame or a read in between still goes to the old renderer. Those GL calls do nothing, exactly as now, and the event follows in a later turn of the page's loop. Querying the context on every frame would narrow that interval, but it would add a call into the browser to every frame for very little benefit.

A browser test can force all of this with the WEBGL_lose_context extension. After loseContext and the delivery of the event, it should check that a frame passes quietly, that ReadPixels has width() * height() * 4 bytes with black colour and alpha 255, and that SaveScreenshot returns false without leaving a file. After restoreContext and one more frame, the pixels should match a picture of the same scene taken before the loss. A last case should destroy the platform while the context is lost. It still has to be checked that no part of the program outside the renderer keeps GL names of its own.

@@ -4,6 +4,9 @@
  * render stage and polls once to learn the canvas size. PollEvents keeps that size in State, where
  * drawing and pixel reads take it from, and passes it on to the input and the engine's screen. The
  * destructor first cuts the engine's and browser's ties to State, then takes its parts down.
+ *
+ * The browser may take the context away while the game runs. The renderer goes with it, nothing is
+ * drawn meanwhile, and a new renderer is built when the browser gives the context back.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -87,7 +90,7 @@
 struct WebPlatform::State
 {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    std::unique_ptr<GLRenderer> renderer;
+    std::unique_ptr<GLRenderer> renderer; // null while the browser has taken the context away
     std::unique_ptr<WebInput> input;
     std::unique_ptr<engine::AudioDevice> audio;
     engine::Engine::HookId renderHook = 0;
@@ -96,6 +99,31 @@
     double cssW = 0, cssH = 0;
     int drawableW = 1, drawableH = 1;
     bool drawing = true;
+
+    // The canvas's context events; `self` is the State registered in Create. They arrive between
+    // the page's turns, never in the middle of a frame.
+    static EM_BOOL OnContextLost(int, const void*, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        // Everything the renderer made on the GPU is gone already. Deleting it on a lost context
+        // does nothing, so this only lets go of the names.
+        state->renderer.reset();
+        engine::Log::Warning("window", "the browser took the WebGL2 context away, nothing is drawn until it is back");
+        // True prevents the event's default action; otherwise the browser would never restore the
+        // context.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        // The handle stays the same, but the context behind it is empty. A new renderer starts with
+        // empty caches, so the next frame uploads the meshes and textures it draws with again.
+        emscripten_webgl_make_context_current(state->context);
+        state->renderer = std::make_unique<GLRenderer>();
+        engine::Log::Info("window", "the WebGL2 context is back, drawing goes on");
+        return EM_TRUE;
+    }
 };
 
 // Only a missing WebGL2 context makes this fail; without sound the platform still comes up.
@@ -142,14 +170,17 @@
 
     // make_unique cannot reach the private constructor.
     std::unique_ptr<WebPlatform> platform(new WebPlatform(std::move(state)));
-    // The hook keeps this raw pointer. State stays at its heap address when the platform is handed
-    // to the caller, and the destructor removes the hook before State goes.
+    // The hook and the context callbacks keep this raw pointer. State stays at its heap address when
+    // the platform is handed to the caller, and the destructor removes them all before State goes.
     State* s = platform->state.get();
     s->renderHook = engine::Engine::AddHook(engine::FrameStage::Render,
                                             [s]
                                             {
-                                                if (s->drawing) s->renderer->RenderFrame(s->drawableW, s->drawableH);
+                                                if (s->drawing && s->renderer)
+                                                    s->renderer->RenderFrame(s->drawableW, s->drawableH);
                                             });
+    emscripten_set_webglcontextlost_callback(CANVAS, s, EM_TRUE, State::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, s, EM_TRUE, State::OnContextRestored);
     // Needs the input in place; it sets the real sizes before the first frame and for the log line
     // below.
     platform->PollEvents();
@@ -167,6 +198,9 @@
     engine::Engine::RemoveHook(state->renderHook);
     engine::Application::SetOpenURLHandler(nullptr);
     engine::kits::Haptics::SetRumbleHandler(nullptr);
+    // These hold the raw State pointer, and a late restore would build a renderer in a dying State.
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, nullptr);
     // The callback holds the raw input pointer, so it goes before input.reset().
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     if (state->audio) state->audio->Close();
@@ -203,17 +237,33 @@
 
 void WebPlatform::RenderNow()
 {
+    // Without a context there is nothing to draw on; the loss itself was logged when it happened.
+    if (!state->renderer) return;
     // Draws even after SetDrawing(false), as only the render hook looks at that flag.
     state->renderer->RenderFrame(state->drawableW, state->drawableH);
 }
 
 bool WebPlatform::SaveScreenshot(const std::string& path)
 {
+    // A black picture reported as saved would pass for the game's, so this fails instead.
+    if (!state->renderer)
+    {
+        engine::Log::Error("window", "no screenshot {}: the WebGL2 context is lost", path);
+        return false;
+    }
     return WritePng(path, state->drawableW, state->drawableH, ReadPixels());
 }
 
 std::vector<uint8_t> WebPlatform::ReadPixels() const
 {
+    // While the context is lost the picture is opaque black, so that callers still get the
+    // width() x height() pixels they count on.
+    if (!state->renderer)
+    {
+        std::vector<uint8_t> black(static_cast<size_t>(state->drawableW) * state->drawableH * 4, 0);
+        for (size_t alpha = 3; alpha < black.size(); alpha += 4) black[alpha] = 255;
+        return black;
+    }
     return state->renderer->ReadPixels(state->drawableW, state->drawableH);
 }
 
